On the curve, the names of the stretches where the run ends in an error can print over one another. A stretch too narrow for its name puts the name beside its band, always at the same height. Two narrow stretches close together, or a narrow one next to a wide one, therefore give unreadable text. A long name can also stick out past the plot's left edge.

These names should avoid each other where the plot has room, and start inside the plot. A name that collides with nothing and fits keeps its present place. The current value's label should avoid the names where they end up. If no place is clear for it, it should take the side of the dashed line that hides less of them.

PlaceCurveLabels gives each error stretch a band and a box for its name. If the name fits the band, the box is centred in it. Otherwise the box goes 2 pixels to the right of the band, or to the left when the right side would pass plot.Right(). In both cases the top is plot.top + 4. The loop appends every box to named, but while it places stretch names it never reads named back. Only the current value's label is tested against that list, so two stretch names can land on the same pixels.

A concrete case shows it. Take a plot with left 40, top 20, width 400 and height 200, a line height of 14 and names 80 pixels wide including their padding. Two stretches have bands 2 pixels wide at x = 100 and x = 110. Today the first name runs from 104 to 184 and the second from 114 to 194, both from y = 24 to 38. They share a strip 70 pixels wide, so neither can be read.

The order of the stretches does not help either. Suppose the band at 100 is followed by a wide band from 120 to 220. The wide band's name is centred, from 130 to 210, and the narrow band's name still runs from 104 to 184 at the same height. The name that is properly inside its band is then covered by one that merely stands beside another band. The centred name has only one sensible place, so the other one should give way.

The second fault is the left fallback, which has no lower bound. In a plot from 40 to 140 with a narrow band from 88 to 90, the same 80-pixel name does not fit on the right, because it would end at 172. On the left it starts at 88 - 2 - 80 = 6, which is 34 pixels outside the plot. Nothing corrects that afterwards.

I settle the names in two passes. The first pass computes every band and centres every box, but records only the names that fit inside their bands. The second pass goes over the remaining labels in the order of the stretches and gives each a place beside its band, testing it against everything recorded so far. Since out.gaps is filled in the first pass and only the boxes change in the second, the labels keep the order of curve.gaps for whoever draws them.

For a name beside its band I keep the present preference for the right side and add rows below the first one. All rows on the right are offered before any on the left. Trying the left side at the top first looks tempting, but for two neighbouring stretches it would put the second name to the left of both bands and the first name to the right, which reads the wrong way round. Going down a row keeps both names on the usual side. In the first example the second name stays at x = 114 and moves to y = 24 + 14 + 1 = 39, clear of the first name's bottom at 38.

The first candidate is exactly today's place whenever one of the two sides fits, so a curve whose names do not collide gets the same boxes as before. I deliberately do not demand an extra pixel between names in the test, because that would move names that are merely close today. The one-pixel gap is only in the step between rows, where it also keeps floating-point rounding from turning touching rows into a tiny overlap. When neither side fits, the name starts at plot.left: in the narrow plot above it runs from 40 to 120 instead of starting at 6. A name wider than the whole plot still runs out on the right, since no position can hold it.

A short plot may not have a free row. I take the place with the smallest overlap then, and the earlier place on a tie, so every stretch still gets a name. The first row is offered even when the plot is too short to hold it, which guarantees at least one candidate. PixelRect::Overlap returns an exact 0 when no area is shared, so LeastCovering can stop at the first clear place without a tolerance.

Lower rows of names also matter to the current value's label. Its search already skips boxes that cover anything in named, so it sees the names at their final positions without a new rule. However, the clearance test exists twice, once beside the dashed line and once for places farther along, each with its own comparison against the rows taken by the curve. I want one definition of clear before names start to occupy more of the plot, so both searches go through LowestClear.

The order of that search has to survive the merge. Beside the dashed line, both sides are tried at one height before the search moves 2 pixels up. Farther along, the right-hand candidate is tried at every height before the left-hand one at the same distance. Passing a list of columns expresses both: the first call passes all the sides together, and the later calls pass one column each. The rows the curve takes are still worked out once per column and reused for every height.

TakenRows replaces the bare pair, because first and second say nothing about which end is higher on the screen. Its Meets keeps the inclusive comparisons and the same padding of 3. With rows 100 to 120 and a label 16 high, a label at 124 is clear, one at 122 is not, and above the lines the top must be under 81. I leave the range common to both curve lines, even though that also counts the room between them as taken. Opening that room would move the current label on curves that have no error stretch at all, which is a different change.

The last resort for the current label needs one adjustment. Today it always uses the first side at the bottom of the plot, which is harmless as long as names stay at the top. In a very short plot a second row of names can reach that far down. I therefore compare the bottom place on each available side and take the one over less of the names. When neither place touches a name, the first side wins as before, and clear stays false in every such case.

The signature and the result type stay as they are, which matters because the window's curve chart calls PlaceCurveLabels directly and the page's JSON tool gets its boxes through LayOutCurve. Both probably draw whatever boxes they receive, so they should pick up the lower rows without being touched. Whether either of them assumes a fixed height for a stretch name still has to be checked.

Tests should pin down two close narrow stretches whose boxes do not intersect, with the first one still at plot.top + 4. A second case should put a narrow stretch beside a wide one and expect the wide one's name to stay centred. A name too wide for either side should start at plot.left. A single narrow stretch with room on the right should keep its box at band.Right() + 2. Finally, whenever clear is true, the current label's box should intersect none of the names, including those on lower rows.

@@ -5,8 +5,10 @@
  * occupied room in a LabelPlacer and finishes with Place. Place sorts the queue by kind and asks
  * Choose for one place per label, feeding it the boxes already placed, so earlier labels limit
  * later ones. Every Take and queueing call therefore has to come before Place. LayOutCurve builds
- * its frame in the same order, but PlaceCurveLabels searches directly against the pixel rows the
- * curve lines occupy.
+ * its frame in the same order, but PlaceCurveLabels works without a LabelPlacer: it settles the
+ * names of the error stretches first, those inside their bands before those beside them, and then
+ * searches a place for the current value's label against these names and the pixel rows the curve
+ * lines occupy.
  */
 #include "analysis/placement.h"
 
@@ -54,6 +56,22 @@
     double overlap = 0;
     for (const PixelRect& rect : rects) overlap += place.Overlap(rect);
     return overlap;
+}
+
+// The first of `places` that lies over the least of `rects`; `places` must not be empty.
+PixelRect LeastCovering(const std::vector<PixelRect>& places, const std::vector<PixelRect>& rects) {
+    std::size_t chosen = 0;
+    double least = Overlap(places.front(), rects);
+    // A place over nothing cannot be beaten, so the search ends there. The strict comparison keeps
+    // the earlier place on equal overlap.
+    for (std::size_t i = 1; i < places.size() && least > 0; ++i) {
+        const double overlap = Overlap(places[i], rects);
+        if (overlap < least) {
+            chosen = i;
+            least = overlap;
+        }
+    }
+    return places[chosen];
 }
 
 bool Covers(const PixelRect& place, const std::vector<PixelRect>& rects) {
@@ -182,7 +200,7 @@
     const double h = std::min(Bottom(), other.Bottom()) - std::max(top, other.top);
     // Both extents must be positive: for rectangles apart on both axes they are both negative, and
     // their product would look like a shared area. The exact 0 returned otherwise is what Choose
-    // compares with.
+    // and LeastCovering compare with.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -577,11 +595,24 @@
 
 namespace {
 
+// A range of pixel rows, both ends included. As y grows downwards, `top` is the smaller number.
+struct TakenRows {
+    double top = 0;
+    double bottom = 0;
+
+    // Whether `box`, with `pad` pixels added above and below it, reaches the range; touching it
+    // counts. With rows 100 to 120, a box 16 high and a pad of 3, a box at 124 is clear below
+    // them, one at 122 is not, and above them its top must be under 81.
+    bool Meets(const PixelRect& box, double pad) const {
+        return bottom >= box.top - pad && top <= box.Bottom() + pad;
+    }
+};
+
 // The pixel rows the curve's two lines take between columns `x0` and `x1`:
 // each value holding from its sample's place to the next one's, or, on a
 // joined curve, running straight to it; empty when neither line passes there.
-std::optional<std::pair<double, double>> RowsTaken(const CurveModel& curve, const PixelTransform& t,
-                                                   double x0, double x1) {
+std::optional<TakenRows> RowsTaken(const CurveModel& curve, const PixelTransform& t, double x0,
+                                   double x1) {
     // Starts as an inverted range, so low > high at the end means nothing was taken.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -624,7 +655,70 @@
     }
     if (low > high) return std::nullopt;
     // One range for both lines, so any rows between them count as taken as well.
-    return std::make_pair(low, high);
+    return TakenRows{low, high};
+}
+
+// From the plot's top to the first row of stretch names, and between two rows of them.
+constexpr double kStretchNameTop = 4;
+constexpr double kStretchRowGap = 1;
+// Between a stretch's band and a name standing beside it.
+constexpr double kStretchNameGap = 2;
+// Half the wider curve line's stroke, and a little room.
+constexpr double kCurveLinePad = 3;
+
+// The place of a name too wide for its stretch's `band`: right of the band where the plot has
+// room, else left of it, in the first row from the top that is clear of `names`.
+PixelRect NameBeside(const PixelRect& band, double width, double height, const PixelRect& plot,
+                     const std::vector<PixelRect>& names) {
+    std::vector<double> sides;
+    if (const double right = band.Right() + kStretchNameGap; right + width <= plot.Right())
+        sides.push_back(right);
+    if (const double left = band.left - kStretchNameGap - width; left >= plot.left)
+        sides.push_back(left);
+    // No room on either side: the name starts at the plot's edge, across its band if need be.
+    if (sides.empty()) sides.push_back(plot.left);
+    // Every row on the right comes before any on the left. Of two neighbouring stretches the
+    // second thus gets the row below the first one's name, and does not change sides with it.
+    std::vector<PixelRect> places;
+    for (const double left : sides) {
+        double top = plot.top + kStretchNameTop;
+        // The first row is offered even where the plot is too short for it, so that there is
+        // always a place to return.
+        do {
+            places.push_back({left, top, width, height});
+            top += height + kStretchRowGap;
+        } while (top + height <= plot.Bottom());
+    }
+    return LeastCovering(places, names);
+}
+
+// A column the current value's label may stand in: its left edge, and the rows the curve's lines
+// take across its width.
+struct LabelColumn {
+    double left = 0;
+    std::optional<TakenRows> rows;
+};
+
+// The top of the lowest place for a label `height` high.
+double LowestTop(const PixelRect& plot, double height) {
+    return plot.Bottom() - 2 - height;
+}
+
+// The lowest place in one of `columns` that hides neither curve line nor any of `names`; empty
+// when there is none.
+std::optional<PixelRect> LowestClear(const std::vector<LabelColumn>& columns, double width,
+                                     double height, const PixelRect& plot,
+                                     const std::vector<PixelRect>& names) {
+    // Height comes before column: all columns are tried at one height before moving 2 pixels up,
+    // so a lower place in a later column beats a higher one in the first.
+    for (double y = LowestTop(plot, height); y >= plot.top + 2; y -= 2) {
+        for (const LabelColumn& column : columns) {
+            const PixelRect box{column.left, y, width, height};
+            if (column.rows && column.rows->Meets(box, kCurveLinePad)) continue;
+            if (!Covers(box, names)) return box;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -634,7 +728,8 @@
     if (curve.samples.empty()) return out;
     const PixelTransform t(plot, curve.view);
     const double lineHeight = LineHeight(pixelSize);
-    // The boxes of the stretch names, which the current value's label has to avoid further down.
+    // The boxes of the stretch names settled so far. Names beside their bands have to avoid them,
+    // and so does the current value's label further down.
     std::vector<PixelRect> named;
     for (const CurveGap& gap : curve.gaps) {
         GapLabel label;
@@ -646,16 +741,19 @@
         label.band = {left, plot.top, std::max(right, left + 2) - left, plot.height};
         const double width = TextWidth(gap.name, pixelSize) + 4;
         label.named = width <= label.band.width;
-        if (label.named) {
-            label.box = {label.band.Centre().x - width / 2, plot.top + 4, width, lineHeight};
-        } else {
-            // Too narrow for its name: beside its dotted edge, right of the
-            // band where the plot has room, else left of it.
-            label.box = {label.band.Right() + 2, plot.top + 4, width, lineHeight};
-            if (label.box.Right() > plot.Right()) label.box.left = label.band.left - 2 - width;
-        }
+        label.box = {label.band.Centre().x - width / 2, plot.top + kStretchNameTop, width,
+                     lineHeight};
+        // A name inside its band has this one place, so it is settled before any name that can
+        // still move.
+        if (label.named) named.push_back(label.box);
+        out.gaps.push_back(std::move(label));
+    }
+    // Too narrow for its name: beside its dotted edge, clear of the other
+    // names where the plot has room.
+    for (GapLabel& label : out.gaps) {
+        if (label.named) continue;
+        label.box = NameBeside(label.band, label.box.width, lineHeight, plot, named);
         named.push_back(label.box);
-        out.gaps.push_back(std::move(label));
     }
 
     const double entry = curve.currentAt;
@@ -674,26 +772,19 @@
     // Neither side fits, so the box is shifted into the plot, across the dashed line if need be.
     // If it is wider than the plot, the left edge wins.
     if (sides.empty()) sides.push_back(std::max(plot.left, std::min(plot.Right() - w, x + 3)));
-    const double pad = 3;  // half the wider line's stroke, and a little room
-    std::vector<std::optional<std::pair<double, double>>> rows;
-    rows.reserve(sides.size());
-    // The rows depend on the columns alone, so they are worked out once per side and reused for
+    // The rows depend on the column alone, so they are worked out once per column and reused for
     // every height tried.
-    for (const double left : sides) rows.push_back(RowsTaken(curve, t, left - pad, left + w + pad));
-    const double lowest = plot.Bottom() - 2 - h;
-    // Height comes before side: both sides are tried at one height before moving 2 pixels up, so a
-    // lower place on the left beats a higher one on the right.
-    for (double y = lowest; y >= plot.top + 2; y -= 2) {
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            const PixelRect box{sides[i], y, w, h};
-            // Skips boxes that meet the taken rows widened by `pad`. With rows 100 to 120 and h =
-            // 16, y = 124 is clear below them, y = 122 is not, and above them y must be under 81.
-            if (rows[i] && rows[i]->second >= y - pad && rows[i]->first <= y + h + pad) continue;
-            if (Covers(box, named)) continue;
-            out.current = box;
-            out.clear = true;
-            return out;
-        }
+    const auto column = [&](double left) {
+        return LabelColumn{left,
+                           RowsTaken(curve, t, left - kCurveLinePad, left + w + kCurveLinePad)};
+    };
+    std::vector<LabelColumn> beside;
+    beside.reserve(sides.size());
+    for (const double left : sides) beside.push_back(column(left));
+    if (const auto place = LowestClear(beside, w, h, plot, named)) {
+        out.current = *place;
+        out.clear = true;
+        return out;
     }
     // Where the lines fill the column beside the dashed line (a short
     // plot, as on paper), a place farther along, nearest first.
@@ -702,12 +793,9 @@
         for (const double left : {x + 3 + away, x - 3 - w - away}) {
             if (left < plot.left || left + w > plot.Right()) continue;
             any = true;
-            const auto taken = RowsTaken(curve, t, left - pad, left + w + pad);
-            for (double y = lowest; y >= plot.top + 2; y -= 2) {
-                const PixelRect box{left, y, w, h};
-                if (taken && taken->second >= y - pad && taken->first <= y + h + pad) continue;
-                if (Covers(box, named)) continue;
-                out.current = box;
+            // One column at a time: the right one is tried at every height before the left one.
+            if (const auto place = LowestClear({column(left)}, w, h, plot, named)) {
+                out.current = *place;
                 out.clear = true;
                 return out;
             }
@@ -716,8 +804,13 @@
         // will.
         if (!any) break;
     }
-    // Nothing was clear: the preferred side at the bottom is used and `clear` stays false.
-    out.current = {sides.front(), lowest, w, h};
+    // Nothing was clear: the label stands at the bottom and `clear` stays false. In a short plot
+    // the names' lower rows can reach down there, so the side over the least of them is used, the
+    // preferred one where both are alike.
+    std::vector<PixelRect> bottoms;
+    bottoms.reserve(sides.size());
+    for (const double left : sides) bottoms.push_back({left, LowestTop(plot, h), w, h});
+    out.current = LeastCovering(bottoms, named);
     return out;
 }
 
